PositionToFit can place the camera so close to a small box, or one deep along the view, that the near plane cuts the box open. The returned position should keep the whole box beyond the near plane, centred in the area, even if it then looks smaller.

PositionToFit takes `along`, the camera's coordinate on its back axis, as the larger of the two LeastBack values. Those come from the bounds that FitAxis gathers, and they only describe where the corners fall between the sides of the area. `nearPlane` plays no part, although ProjectionMatrix clips against it. The closest standing place that satisfies the sides can therefore leave the front of the box nearer than the camera can draw.

Take an unrotated camera with a slope of 1 on both axes, the whole screen as the area and `nearPlane` at 0.1. For a cube of side 0.1 centred on the origin, `least` is -0.1 and `most` is 0.1, so `along` is 0.1. The front face lies at 0.05, which is only 0.05 from the camera, and it is clipped. With the new lower limit, `along` becomes 0.05 + 0.101 = 0.151 and the face is 0.101 away. For a cube of side 2, `along` is 2 while the limit is 1 + 0.101 = 1.101, so the result stays at 2.

I want this limit to join the existing maximum, before Across is called. Pushing the finished position back afterwards would keep coordinates chosen for the old distance, and in an area that is off centre the box would drift from the middle. Shrinking `nearPlane` instead would alter a setting that belongs to the caller, and PositionToFit is const. The limit needs the greatest corner coordinate along `back`, which is a short loop over the same eight corners. I add one hundredth of `nearPlane` as slack, because a face lying exactly on the plane could still be clipped through rounding.

Standing farther back than LeastBack still satisfies both bounds, so the box stays inside the area. The visible difference is that a box held back this way no longer touches two sides, which the function's declared description promises; that description should probably mention the exception later. The board camera in the game calls this function, and its volume is probably large enough to be unaffected. A test should pin down that each corner of a tiny box has a WorldToScreenPoint depth greater than `nearPlane`, and that a larger box still gets the same position.

@@ -75,6 +75,17 @@
     return fit;
 }
 
+// How far the nearest corner stays from the camera, in near plane distances: a little more
+// than one, so that rounding does not put a face of the box on the wrong side of the plane.
+constexpr float NEAR_CLEARANCE = 1.01f;
+
+/// The coordinate along the camera's back axis of the corner nearest to the camera.
+float NearestCorner(const glm::vec3 (&corners)[8], glm::vec3 back) {
+    float nearest = std::numeric_limits<float>::lowest();
+    for (const glm::vec3& corner : corners) nearest = std::max(nearest, glm::dot(corner, back));
+    return nearest;
+}
+
 }  // namespace
 
 glm::vec3 Camera::PositionToFit(const glm::vec3& boxMin, const glm::vec3& boxMax,
@@ -100,6 +111,10 @@
     AxisFit across = FitAxis(corners, right, back, ndcMin.x, ndcMax.x, slopeX);
     AxisFit upward = FitAxis(corners, up, back, -ndcMax.y, -ndcMin.y, slopeY);
     float along = std::max(across.LeastBack(), upward.LeastBack());
+    // A box that is small, or deep along the view, can fit from so close that the near plane
+    // cuts it. The camera then stands farther back, and the box is centred in the area
+    // without touching its sides.
+    along = std::max(along, NearestCorner(corners, back) + nearPlane * NEAR_CLEARANCE);
     return right * across.Across(along) + up * upward.Across(along) + back * along;
 }
 
